When the measured runoff stays constant over the fitted records, for instance in a dry calibration period, the Nash-Sutcliffe and Kling-Gupta efficiencies should be undefined. Today that depends on the value: at a constant 0.5 they are undefined, but at a constant 0.1 rounding in the mean turns them into enormous negative numbers that look like real results. A constant series must be recognised as constant whatever its value, and an analysis run without records must safely give undefined measures too. Series that vary must keep their present results, and so must SD and R square.

The measures beyond the program's own SD and R square are formed over records 2 to N. The present code sums both series, divides by `fitted` to get `meanObs` and `meanSim`, and then accumulates squared deviations in `varObs` and `varSim`. NSE and KGE are only assigned when `varObs > 0`; otherwise they keep the undefined value they presumably start with. That test is meant to separate a measured series that varies from one that does not.

The test fails because `varObs` is not reliably zero for a constant series. The mean is a rounded sum divided by a count, so it can differ from the common value by one unit in the last place. Each deviation is then a tiny non-zero number, its square is positive, and `varObs > 0` holds. What follows divides by pure rounding noise.

Take measured runoff 0.1, 0.1, 0.1, 0.1 and calculated runoff 0.1, 0.2, 0.1, 0.1. The measured sum over the last three records is 0.30000000000000004, and a third of it is 0.10000000000000002 rather than 0.1. `varObs` becomes about 5.8e-34. With a squared error sum of about 0.01, NSE comes out near -1.7e31, and KGE near -3.4e15 because `variability` is enormous. With a measured series of 0.5 throughout, the sum 1.5 divides exactly, `varObs` is 0 and both measures stay undefined. The same situation in the data gives two very different answers.

This matters most for periods. The run has a message for runoff values without variation, so a completely constant data set probably never gets as far as the measures. A calibration period is different: the batch tool and the run window both ask for the measures of records 2 to `CalibrationCount`, and such a stretch can easily be constant while the whole run varies. The declaration of `TFitMeasures` promises NaN where the measured runoff has no variation, so the present numbers break a stated contract.

I consider comparing `varObs` with a small tolerance instead of zero, and reject it. Runoff can be given in different units and magnitudes, so any absolute threshold would be arbitrary, and a relative one would still have to decide when a genuinely small variation counts. Whether a series is constant is an exact question about its values: either each fitted value equals the first fitted one or some value does not. Comparing the values answers it without a tolerance.

So I describe each series in one helper, `DescribeFitted`, which returns its sum, mean, variation and the position of its first highest value. While it sums, it notes whether any value differs from the first fitted one. If none does, the mean is that value itself and not the rounded quotient. Every deviation of a finite constant series is then exactly zero, and so is the variation. The existing `> 0` condition becomes correct without being changed, because the error is removed where it arises.

With the first example, the new code takes 0.1 as the measured mean and gets a variation of 0, so NSE and KGE stay undefined, and `FitMeasureText` renders an undefined measure as an empty text. The measures that do not depend on variation are unaffected: percent bias is still about 33.3 and the peak error still about 100, because the first highest fitted value is the first of the three, where 0.2 is calculated against 0.1.

A series that varies goes through the same additions in the same order as today, and the same division by the number of fitted records. For fitted measured values 1, 2, 3 and calculated values 1, 2, 4, the mean is 2, the variation is 2 and the squared error sum is 1, so NSE is 0.5 under both versions. I keep the plain summation deliberately. A compensated sum would shift the last digits of ordinary results and would still not express the real question, which is whether the series is constant.

The calculated series goes through the same helper. A constant simulation of 0.1 today has a tiny positive `varSim`, so the correlation is formed from rounding residue instead of taking the branch that counts it as 0. The residue usually comes out at or very near zero, so KGE is hardly affected, but the branch described in the comment about a simulation without variation is not the one that runs. With an exact variation of 0 it is. The mean of such a simulation may also move by its last digit, towards the true value, and KGE may move with it by a comparable rounding amount.

The peak search moves into the helper with its strict `>` comparison, so the first of several equal highest values is still chosen. The helper finds a peak for the calculated series too, which nothing needs; one extra comparison per record is a fair price for treating both series alike. NaN behaves as before: it compares unequal even to itself, so such a series counts as varying, its mean is NaN and the `> 0` test fails. The helper reads element 1, so it needs at least two records. `ComputeFitMeasures` should already return before this point when there are fewer, since those measures are declared undefined, and I confirm that before relying on it.

The other undefined case is a run without records. `FitMeasuresOfRun` limits its count to zero or more, but it still forms `begin() + 1` on both series. In a fresh `TAnalysisRun` those vectors are empty, so that iterator lies beyond the end, which is undefined behaviour even though the intended range is empty. A checked standard library may well stop there. `RecordsOf` returns an empty vector before touching an iterator when the last record precedes the first, and it also covers a negative `RunCount`, so the clamp is no longer needed.

`FitMeasuresOfRecords` cuts its period from the same two series with the same arithmetic, so it uses `RecordsOf` as well. It passes `first - 1` as the start, which keeps the record before the period in front, as its comment explains, and the copied range is the same as now. The R square of a period stays undefined; the line only uses `kUndefined` in place of the spelled-out expression. I do not go further and let the calculation work on pointers into the run, because `ComputeFitMeasures` takes vectors and other callers depend on that signature.

A test should pin a constant measured series of 0.1 over at least three fitted records and expect NaN for NSE and KGE while RMSE, percent bias and peak error stay finite. It should repeat this with 0.5, so that both kinds of value are covered, and with a first record that differs from the rest, because that record is outside the fitted ones. One more case belongs to `FitMeasuresOfRecords` with a constant period inside a varying run, and another passes a default `TAnalysisRun` to `FitMeasuresOfRun` and expects 0 records with an undefined NSE. A varying series with known results guards against accidental changes to the ordinary case.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// One runoff series over records 2 .. N (elements 1 .. count - 1).
+struct TFittedSeries {
+  double Sum = 0;
+  double Mean = 0;
+  double Variation = 0;  // sum of squared deviations; 0 for a constant series
+  int Peak = 1;          // element of the first highest value
+};
+
+TFittedSeries DescribeFitted(const std::vector<double>& values, int count) {
+  TFittedSeries series;
+  bool varies = false;
+  for (int n = 1; n < count; ++n) {
+    series.Sum += values[n];
+    if (values[n] > values[series.Peak]) series.Peak = n;
+    if (values[n] != values[1]) varies = true;
+  }
+  // The quotient of equal values can miss them by a rounding error, and a
+  // constant series would then seem to vary: its mean is the value itself.
+  series.Mean = varies ? series.Sum / (count - 1) : values[1];
+  for (int n = 1; n < count; ++n) {
+    const double d = values[n] - series.Mean;
+    series.Variation += d * d;
+  }
+  return series;
+}
+
+// Records first .. last of a series of the run; empty when last < first.
+std::vector<double> RecordsOf(const std::vector<double>& series, int first, int last) {
+  if (last < first) return {};
+  return std::vector<double>(series.begin() + first, series.begin() + last + 1);
+}
 }  // namespace
 
 TFitMeasures ComputeFitMeasures(const std::vector<double>& measured,
@@ -42,51 +74,36 @@
   fit.RMSE = fit.SD;
 
   // The other measures over records 2 .. N, the records the fit is made on.
-  const int fitted = count - 1;
-  double sumObs = 0, sumSim = 0;
-  int peak = 1;
+  const TFittedSeries observed = DescribeFitted(measured, count);
+  const TFittedSeries simulated = DescribeFitted(calculated, count);
+  double covariance = 0, bias = 0;
   for (int n = 1; n < count; ++n) {
-    sumObs += measured[n];
-    sumSim += calculated[n];
-    if (measured[n] > measured[peak]) peak = n;
-  }
-  const double meanObs = sumObs / fitted;
-  const double meanSim = sumSim / fitted;
-  double varObs = 0, varSim = 0, covariance = 0, bias = 0;
-  for (int n = 1; n < count; ++n) {
-    const double o = measured[n] - meanObs;
-    const double s = calculated[n] - meanSim;
-    varObs += o * o;
-    varSim += s * s;
-    covariance += o * s;
+    covariance += (measured[n] - observed.Mean) * (calculated[n] - simulated.Mean);
     bias += calculated[n] - measured[n];
   }
-  if (varObs > 0) {
-    fit.NSE = 1 - sumSq / varObs;
+  if (observed.Variation > 0) {
+    fit.NSE = 1 - sumSq / observed.Variation;
     // A simulation without variation has no linear relation with the
     // measurements: r counts as 0, which gives the mean flow 1 - sqrt(2).
-    const double r = varSim > 0 ? covariance / std::sqrt(varObs * varSim) : 0.0;
-    const double variability = std::sqrt(varSim / varObs);
-    if (meanObs != 0) {
-      const double balance = meanSim / meanObs;
+    const double r = simulated.Variation > 0
+                         ? covariance / std::sqrt(observed.Variation * simulated.Variation)
+                         : 0.0;
+    const double variability = std::sqrt(simulated.Variation / observed.Variation);
+    if (observed.Mean != 0) {
+      const double balance = simulated.Mean / observed.Mean;
       fit.KGE = 1 - std::sqrt((r - 1) * (r - 1) + (variability - 1) * (variability - 1) +
                               (balance - 1) * (balance - 1));
     }
   }
-  if (sumObs != 0) fit.PBIAS = 100 * bias / sumObs;
-  if (measured[peak] != 0) {
-    fit.PeakError = 100 * (calculated[peak] - measured[peak]) / measured[peak];
-  }
+  if (observed.Sum != 0) fit.PBIAS = 100 * bias / observed.Sum;
+  const double peak = measured[observed.Peak];
+  if (peak != 0) fit.PeakError = 100 * (calculated[observed.Peak] - peak) / peak;
   return fit;
 }
 
 TFitMeasures FitMeasuresOfRun(const TAnalysisRun& run) {
-  const int count = std::max(run.RunCount, 0);
-  const std::vector<double> measured(run.MeasRunoff.begin() + 1,
-                                     run.MeasRunoff.begin() + 1 + count);
-  const std::vector<double> calculated(run.CalcRunoff.begin() + 1,
-                                       run.CalcRunoff.begin() + 1 + count);
-  return ComputeFitMeasures(measured, calculated);
+  return ComputeFitMeasures(RecordsOf(run.MeasRunoff, 1, run.RunCount),
+                            RecordsOf(run.CalcRunoff, 1, run.RunCount));
 }
 
 TFitMeasures FitMeasuresOfRecords(const TAnalysisRun& run, int first, int last) {
@@ -99,13 +116,10 @@
   }
   // The record before the period stands first, as record 1 does for the
   // whole run: the measures use the records after it.
-  const std::vector<double> measured(run.MeasRunoff.begin() + first - 1,
-                                     run.MeasRunoff.begin() + last + 1);
-  const std::vector<double> calculated(run.CalcRunoff.begin() + first - 1,
-                                       run.CalcRunoff.begin() + last + 1);
-  TFitMeasures fit = ComputeFitMeasures(measured, calculated);
+  TFitMeasures fit = ComputeFitMeasures(RecordsOf(run.MeasRunoff, first - 1, last),
+                                        RecordsOf(run.CalcRunoff, first - 1, last));
   fit.Records = last - first + 1;
-  fit.RSquare = std::numeric_limits<double>::quiet_NaN();
+  fit.RSquare = kUndefined;
   return fit;
 }
 
